When the window test fails, it prints pelmar's log and nothing about what was on the screen, although its checks are about pixels. Keep a picture of the whole test display after a failure and print its path, so that whoever investigates can see the screen.

On failure, `TearDown` prints the contents of `pelmar.log` and then resets `app` and `server`. The log says what pelmar reported, but not what it drew. A message such as one about a missing button could mean a blank window, a wrong colour or a layout that moved, and these look alike in text. Once `server.reset()` has run, the screen is gone, so the picture has to be taken inside the `HasFailure()` branch, before the two resets.

`Capture` already reads an area of the display's root window into a `Shot`, so the missing part is a way to store one. I choose binary PPM because it needs only a short header and three bytes per pixel, and therefore no image library. I capture the whole display instead of calling `WindowShot`, because the window may be missing, misplaced or never found, and those are cases where a picture helps most. The picture goes beside the temporary folder, at `folder + ".ppm"`. The clean-up removes the folder itself, and keeping all of it would also leave pelmar's data behind. The name should be unique per run, because `MakeTempFolder` returns a new folder.

For example, with `folder` equal to `/tmp/pelmar-window1`, a failure gives only the log text today. With the change it also leaves `/tmp/pelmar-window1.ppm` and prints that path. A `Shot` of width 2 and height 1 becomes the header `P6`, `2 1`, `255`, followed by six bytes; alpha is dropped.

`SetUp` can fail before `server` holds a value, or with an empty display, so both are checked before the capture. If `Capture` returns none or the file cannot be written completely, no path is printed, and the test's result stays what it was. If pelmar has already ended by then, the picture shows the display without its window, which is still informative. A passing run writes no picture. I would check this by making an expectation fail temporarily and opening the resulting file, since a permanent test would have to fail on purpose.

@@ -121,6 +121,16 @@
     return text.str();
 }
 
+// Writes the shot as a binary PPM picture; false when the file could not be written whole.
+bool WritePicture(const std::string& path, const Shot& shot) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const engine::Color32& pixel : shot.pixels)
+        out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+    out.close();
+    return out.good();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,8 +143,17 @@
         ASSERT_FALSE(server->display().empty()) << server->error();
     }
     void TearDown() override {
-        if (HasFailure())
+        if (HasFailure()) {
             std::cerr << "pelmar's log:\n" << ReadFile(folder + "/pelmar.log");
+            // The picture stays for a person to look at: beside the folder, which is removed below.
+            if (server && !server->display().empty()) {
+                const std::string picture = folder + ".ppm";
+                const std::optional<Shot> screen =
+                    Capture(server->display(), 0, 0, kDisplayWidth, kDisplayHeight);
+                if (screen && WritePicture(picture, *screen))
+                    std::cerr << "\nthe screen after the failure: " << picture << "\n";
+            }
+        }
         app.reset();
         server.reset();
         std::error_code error;
